The picture texture test would still pass if a load left another texture bound, because its mipmap comparison reads whatever is bound. Its failure checks also look at the name alone. Confirm that the returned texture is the bound one and that failed loads report zero size.

The level check compares `Levels()` with `gluLevels`, and `Levels()` takes no texture name, so it presumably reads whatever texture is bound to `GL_TEXTURE_2D`. The GLU-built `reference` is probably still bound when the load begins. If `LoadPictureTexture` returned a valid name but did not leave its own texture bound, the GLU levels would be compared with themselves, and `EXPECT_NE(texture.name, 0u)` would not catch it. The header promises that the new texture is left bound, so the test should hold the function to that promise.

I query `GL_TEXTURE_BINDING_2D` right after the name check and before the level comparison, and expect it to equal `texture.name`. I also expect `texture.name` to differ from `reference`, because otherwise a load that filled and returned the already bound texture would pass. Binding `texture.name` explicitly before reading the levels would make the comparison sound too, but it would hide a broken binding promise instead of reporting it.

The two failure cases have a similar gap. The missing picture 9999 and the rows that are too short are checked for a name of 0, while the header promises {0, 0, 0} for both. I keep each result in a variable and check its width and height as well. The short picture matters most here, since it states a real size, 653 by 2, which an early return could easily carry through.

For example, suppose `reference` is 5 and a load returns name 6 but leaves 5 bound. The present checks of name and levels pass, whereas the binding check fails with 5 against 6. Likewise, a result of {0, 653, 2} for `shortRows` satisfies the present check but fails the new width and height checks. A load that keeps the header's promises passes all of them. The binding comes back as a `GLint`, so I cast it to `GLuint` to avoid a signed comparison. The closing `glGetError` check also covers the new query.

@@ -57,18 +57,30 @@
     EXPECT_EQ(texture.width, expected.width);
     EXPECT_EQ(texture.height, expected.height);
     EXPECT_NE(texture.name, 0u);
+    // Levels() reads the bound texture: were the reference still bound, its levels would be
+    // compared with themselves.
+    EXPECT_NE(texture.name, reference);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture.name) << "the new texture is left bound";
     // At least the power of two nearest 73 pixels in height down to 1 x 1: 7 levels.
     EXPECT_GE(gluLevels.size(), 7u);
     EXPECT_TRUE(Levels() == gluLevels);
     glDeleteTextures(1, &reference);
   }
-  EXPECT_EQ(LoadPictureTexture(9999).name, 0u) << "no such picture";
+  const PictureTexture missing = LoadPictureTexture(9999);
+  EXPECT_EQ(missing.name, 0u) << "no such picture";
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
   // Rows one byte short of the 4-byte padding would be read past their end.
   Picture shortRows;
   shortRows.width = 653;
   shortRows.height = 2;
   shortRows.bgrRows.resize(1959 * 2);
-  EXPECT_EQ(LoadPictureTexture(shortRows).name, 0u);
+  const PictureTexture refused = LoadPictureTexture(shortRows);
+  EXPECT_EQ(refused.name, 0u);
+  EXPECT_EQ(refused.width, 0) << "not the stated size";
+  EXPECT_EQ(refused.height, 0) << "not the stated size";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
